TestRenameDialog repeats the same small steps wherever it prepares a list for comparison. The two helpers that turn target paths and conflicting paths into sorted paths relative to the fixture folder have the same body and differ only in where the paths come from. Several tests also copy a list into a variable just to sort it in the next statement. Please remove this duplication, so that the relative form and the order of compared lists are each decided in one place in this file. The checks, their expected values and the test rows must stay as they are.

The two path helpers, relativeTargets and relative, do the same work. Each starts an empty QStringList, walks a container of absolute paths, appends QDir(f.dir.path()).relativeFilePath of each one, sorts and returns. The only difference is the source: relativeTargets reads dialog.targetPaths, a QHash from AudioFile pointers to QString, while relative receives a QSet<QString>. If someone changes how a path is made relative in one helper, the other can silently keep the old form, and the targets and the conflicts in a test are then written differently.

The second repetition is the sort itself. QStringList::sort works in place and returns nothing, so it cannot stand inside an expression. That is why targets() declares sortedTargets and then sorts it, the preview test copies previewWidget->paths() into a variable called paths and sorts that, and renameUndoRedo builds expected and sorts it. The highlighted helper and both path helpers also end with the pair result.sort() and return result. None of this is wrong, but each variable has to be mutable and is briefly in the wrong order, and a forgotten sort would make a comparison depend on container or tree order.

I want one small function, sorted, that takes a QStringList by value, sorts it and returns it. Taking it by value matters: the caller's list is untouched, which suits targets(), where the fetched targets list is copied today for the same reason. QStringList is implicitly shared, so passing it is cheap, and the sort detaches the copy. The cost of that detached copy is irrelevant for lists of a few names.

For the paths I turn relative into a function template over the container type and let relativeTargets call it with dialog.targetPaths. A range-based for over a QHash yields its values, which the present loop in relativeTargets already relies on, and over a QSet it yields the elements. Both give a QString, so one loop body serves both. The parameter stays a const reference, so iterating does not detach the container.

There are two alternatives that I reject. Converting the hash with values() and the set to a list before calling a plain function would avoid the template, but it puts a conversion at each call merely to satisfy a signature. Dropping relativeTargets altogether would also work, but its comment explains that sorting loses the link between a file and its target, and that warning belongs to a named function. Keeping the name also means that the tests calling it need no change. The template has to stand before relativeTargets, so the two functions swap places, and the remark about unordered containers now has to mention QHash as well as QSet.

As an example, take a fixture folder /tmp/r and a conflictingPaths set that holds /tmp/r/Song.mp3 and /tmp/r/Song (2).mp3. Whatever order the set yields, relative gives "Song (2).mp3", "Song.mp3" under the present lines, because a space sorts before a dot. With the template the loop and the sort are the same, so the result is the same. If targetPaths holds those two paths as values, relativeTargets also gives that list before and after.

For renameUndoRedo, suppose previewed is "Song (3).mp3", "Song.mp3". Today expected first becomes "Song (3).mp3", "Song.mp3", "Song (2).mp3" and only the next statement brings "Song (2).mp3" to the front. Afterwards expected is initialised directly as "Song (2).mp3", "Song (3).mp3", "Song.mp3" and can be const. The same holds for sortedTargets. In the preview test the copy disappears, and the sorted paths go straight into QCOMPARE against the same three expected names.

The edge cases are harmless: an empty container gives an empty list, and sorting an empty list does nothing. In highlighted, every recursion level still sorts its own result, so its comment about the outermost sort remains true. No new case is needed, because the existing comparisons already pin down the behaviour of these helpers: they compare exact lists, so a lost sort or a path left absolute would show up there. What I have to watch is that no expected value changes along the way.

@@ -34,6 +34,13 @@
     return BasicNamingPattern{false, {{script}}};
 }
 
+// Gives the list in the order all comparisons here use. The caller's list stays as it is.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // Walks the preview tree depth first and returns the paths of items with a background colour. The
 // item passed in is not part of the paths, so callers pass the root. Each level sorts its result,
 // and the outermost sort settles the final order.
@@ -47,29 +54,25 @@
             result.append(path);
         result += highlighted(child, path);
     }
-    result.sort();
-    return result;
+    return sorted(result);
+}
+
+// Takes any container that iterates over strings: the elements of a QSet, the values of a QHash.
+// Neither has a fixed order, so the sort is what makes the result comparable.
+template <typename Paths>
+QStringList relative(RenameFixture const& f, Paths const& paths)
+{
+    QStringList result;
+    for (QString const& path : paths)
+        result.append(QDir(f.dir.path()).relativeFilePath(path));
+    return sorted(result);
 }
 
 // Sorting drops the link between a file and its target: the tests compare which names result, not
 // which file gets which.
 QStringList relativeTargets(RenameFixture const& f, RenameDialog const& dialog)
 {
-    QStringList result;
-    for (QString const& target : dialog.targetPaths)
-        result.append(QDir(f.dir.path()).relativeFilePath(target));
-    result.sort();
-    return result;
-}
-
-// A QSet has no fixed order, so the sort is what makes the result comparable.
-QStringList relative(RenameFixture const& f, QSet<QString> const& paths)
-{
-    QStringList result;
-    for (QString const& path : paths)
-        result.append(QDir(f.dir.path()).relativeFilePath(path));
-    result.sort();
-    return result;
+    return relative(f, dialog.targetPaths);
 }
 
 // Compares only the start of the text, so counts or paths further on do not matter. An empty start
@@ -179,8 +182,7 @@
         dialog.patternEditor->setPattern(advancedScript(pattern));
         // Computes at once; setPattern() alone would only start the timer.
         dialog.updatePreview();
-        QStringList sortedTargets = targets;
-        sortedTargets.sort();
+        QStringList const sortedTargets = sorted(targets);
         QCOMPARE(relativeTargets(f, dialog), sortedTargets);
         QCOMPARE(relative(f, dialog.conflictingPaths), conflicts);
         // The warning must appear exactly when there are conflicts.
@@ -273,9 +275,7 @@
         dialog.updatePreview();
         // The targets lie in A and B, so the preview starts at the folder that holds both.
         QCOMPARE(dialog.previewWidget->rootPath(), f.dir.path());
-        QStringList paths = dialog.previewWidget->paths();
-        paths.sort();
-        QCOMPARE(paths, (QStringList{"A/Song (2).mp3", "A/Song.mp3", "B/Other.mp3"}));
+        QCOMPARE(sorted(dialog.previewWidget->paths()), (QStringList{"A/Song (2).mp3", "A/Song.mp3", "B/Other.mp3"}));
         // Only the two conflicting names are coloured; "B/Other.mp3" is not.
         QCOMPARE(highlighted(dialog.previewWidget->topLevelItem(0)), (QStringList{"A/Song (2).mp3", "A/Song.mp3"}));
 
@@ -330,8 +330,7 @@
             file->readAttributes();
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QStringList expected = previewed + QStringList{"Song (2).mp3"};
-        expected.sort();
+        QStringList const expected = sorted(previewed + QStringList{"Song (2).mp3"});
         QCOMPARE(f.onDisk(), expected);
         QCOMPARE(f.inTable(), previewed);
         // The unrelated file still has its own content, so no move overwrote it.
